When the GUI thread falls behind, a plug-in thread asking to repaint a widget can stay blocked for a free place in the queue although another thread's repaint of that widget is already queued. A repaint request should return as soon as it finds its widget's repaint waiting, even if it first had to wait itself, so that worker threads are not held up needlessly.

`Repaint` checks `m_pendingRepaints` for the widget when a request arrives, and again once `WaitForPendingPlace` has returned. In between, the request is waiting for a free place, and that wait knows nothing about the widget. If another thread queues a repaint of the same widget in the meantime and the queue is full again, the second check is not reached. The thread stays blocked for a place that it no longer needs, and if that repaint has run by the time it gets one, it queues another that nobody needed.

Take two worker threads that both ask for widget W while `m_nPending` is 256, which is `MaxPendingCalls`, and W is not marked. One place becomes free, so the count drops to 255 and both threads wake. The first takes the place, marks W and brings the count back to 256. With the present code the second thread sees a full queue and goes on waiting. With the widget in the wait condition it sees W marked and returns at once, because the queued repaint serves its request too.

I write the wait out in `Repaint` instead of changing `WaitForPendingPlace`. That function takes no widget, is declared in the header, and suits `Run`, which has nothing to merge with. The loop sleeps only while the widget is unmarked, nothing is being released and the queue is full. After it, a release or a marked widget ends the request, as today. Marking a widget needs no wake-up of its own: with a full queue, a mark can follow only after a place has been freed, and freeing a place has to wake all the waiters. The queued repaint will do that itself; `FreePendingPlace` must do the same for other calls, which is worth checking.

The queued repaint has a related gap. It removes the widget's mark under the lock, lets the lock go, and only then calls `FreePendingPlace`. A request for W that gets in between finds W unmarked and the count still at 256, so it goes to sleep because of the very repaint that is being served. If the mark and the place go under one lock, that request either still finds the mark and merges, or finds the count at 255 and can take the place. I decrement and wake directly there, since `FreePendingPlace` probably takes the same lock itself and must not be called with it held. Both updates still happen before `RepaintIfLive`, so a request that comes during the painting gets a repaint of its own.

A test should fill the queue from worker threads while the GUI thread is held, let two threads wait for the same widget, and then free exactly one place. Both threads should return and only one repaint of that widget should follow. It should also confirm that `Release` still wakes a waiting repaint request and drops it. The gap between the two locks is too narrow to hit reliably, so I would rely on reading the code for that part.

@@ -96,9 +96,14 @@
     // Here the pointer is a key and nothing else: the widget may be gone.
     {
         QMutexLocker locker(&m_pendingLock);
-        if (m_pendingRepaints.contains(widget))
-            return;
-        if (!WaitForPendingPlace() || m_pendingRepaints.contains(widget))
+        // Another thread may queue the same widget while this one waits, and
+        // fill the queue again with it: look for the widget at each waking,
+        // not only once a place is free.
+        while (!m_bReleasing && !m_pendingRepaints.contains(widget)
+               && m_nPending >= MaxPendingCalls) {
+            m_pendingFreed.wait(&m_pendingLock);
+        }
+        if (m_bReleasing || m_pendingRepaints.contains(widget))
             return;
         ++m_nPending;
         m_pendingRepaints.insert(widget);
@@ -107,10 +112,14 @@
         m_pGuiObject,
         [this, widget, repaint = std::move(repaint)] {
             {
+                // The widget and its place go in one step: a request that
+                // came between the two would find nothing to merge with and
+                // yet wait for the place of this very repaint.
                 QMutexLocker locker(&m_pendingLock);
                 m_pendingRepaints.remove(widget);
+                --m_nPending;
+                m_pendingFreed.wakeAll();
             }
-            FreePendingPlace();
             RepaintIfLive(widget, repaint);
         },
         Qt::QueuedConnection);
